The fact type documentation page's diagram can go stale. Its hidden drawing takes the configured drawing style and the page's zoom unit only when it is first made, so later changes to either don't show. The players also stay at their old places when roles are reassigned but the order of names stays the same, or when the type's own element changes shape, for example by being nominalized. The next layout or paint of the page should show the current style, zoom and placement, while a picture whose inputs haven't changed keeps its elements as it does today.

The page's picture is a hidden TDrawing that is found by object name and kept between calls. DrawingOf discards it in just two cases: when its grammar differs from the page's, or when its expression cache does. Everything else that DrawingOf sets on the drawing is set only when it is created, including the style from AppConfig->DrawingStyle and the zoom from Page.ZoomUnit. If the user later picks another style, the kept drawing still passes both checks and goes on showing the old fonts and options until the grammar changes.

Build has a similar problem one level down. It decides whether the placed elements may stay by comparing a key made of NrOfTuples, RoleCount and the names that Shown returns. Shown lists each player once and says nothing about the role at which it was found. The placement loop, however, puts a player at n * step and picks one of two heights by the parity of n. The key therefore leaves out something that the layout depends on.

A concrete case shows this. Take the page's default ZoomUnit of 75, 50 tuples, and a fact type F with three roles played by A, A and B. Then step is 74, low is 130 and high is 185. B first appears at role 3, so its centre is asked for at 222 plus the common offset, and at y = 300 - 130 = 170. The key is "50/3" followed by F, A and B.

Now the grammar is changed so that the roles are played by A, B and A. The names and their order are still F, A, B, so the key is identical and the count of three elements matches. Under the present lines the elements are only resynchronised, and B stays at 222 plus the offset and y = 170. A fresh placement would put it at 148 plus the offset and y = 115, over role 2. What the reader sees depends on whether the page happened to show the type before the change.

The fix for this case is to let Shown carry the role number with each name. It then returns small TDocPlace values, with role 0 for the type itself and the 1-based role for a player, and the key includes that number. The two keys in the example now differ in B's entry, "3 B" against "2 B", so the elements are placed anew. The placement loop can use the same list, which also removes the second walk over the roles that repeated the counting and the Plain call.

The second hole is the common offset. It is f->Left minus shift, where shift is 0 for a NomFact element and step / 2 otherwise. Neither part is in the key. If the type becomes nominalized while the page shows it, ResyncOTFT probably rebuilds its element as the other class, but the players keep the offset from the earlier shape. At zoom 75 the shift alone accounts for 37 pixels, half a step, on top of whatever the left edge does.

I could add the element class to the key, but the class is known for certain only after the resynchronisation, and it would miss a left edge that moves for some other reason. What the players really depend on is the computed offset, so I keep that. PlayerBase calculates it, the placement stores it in PlayersLeft, and the kept path calculates it again after resynchronising. If it is different, control falls through to the ordinary placement. If a change of class happens to give the same offset, the players are already in the right place and nothing needs to move.

That comparison is skipped for a page with RoleCount 0, because it has no players, and also when FindOTFTByName does not find the type. In the second case the old path simply continued, and I keep that. Forcing a new placement there could mean rebuilding on every paint for a name that the exact comparison never matches.

For the style I need to know whether the configured style has changed since the drawing was made. Comparing it with d->Style doesn't work, because that style has several options overridden for the page and a zoom applied to it. Instead, a small subclass, TDocDrawing, keeps ConfigStyle, a plain configuration filled through AssignStyle just as the drawing's own style is. Each call to DrawingOf fills a fresh one in the same way and asks SameStyle. Both start from the same defaults, so an unchanged configuration should compare equal. AssignStyle gives fonts the standard sizes, so a change of font size alone, which the picture ignores, doesn't rebuild anything.

When the styles differ I remake the drawing instead of assigning the new style to it and calling ApplyStyle. Remaking is what already happens on a grammar change, and it runs the whole setup, including the page's overrides and the fact type name font that is copied from the label type font. Reapplying in place would need the same sequence a second time, and kept elements might hold on to sizes from before. A style change is rare, so the cost of a new drawing doesn't matter.

The zoom unit joins the same test. I store the requested value in PageZoom and compare that, not d->Zoom, because SetZoom could limit or adjust the value. If it did, comparing against d->Zoom would throw the drawing away on every call. With the stored request, a page that doesn't change its ZoomUnit never triggers a rebuild for that reason.

TDocDrawing has no Q_OBJECT, so the lookup still asks findChild for a TDrawing by name and casts the result. Only DrawingOf gives out that object name, which makes the cast safe, and code that looks for a TDrawing child on the page still finds it. Paint currently fetches the drawing and then calls Build for its side effects. I let it use the pointer that Build returns, so the style is compared once per paint and the painted drawing is always the one just brought up to date. An empty page name still paints nothing.

The remaining cost is a temporary configuration and a comparison on each Extent or Paint. This is small beside resynchronising every element, which the kept path already does. The page probably asks for the extent whenever it lays itself out, so new sizes reach it then. The change doesn't make the page repaint by itself when the configuration changes.

Tests should reassign roles from A, A, B to A, B, A on a page that already shows the type, and compare B's centre with that on a fresh page. A second case should nominalize the shown type and compare the players' centres in the same way. A third should change an option in AppConfig->DrawingStyle that the page does not override and check that the child drawing's style follows, with a similar check for ZoomUnit. Finally, two calls with nothing changed should leave the same drawing and the same element pointers in place.

@@ -25,19 +25,48 @@
 
 std::string Plain(const std::string &S) { return S.size() == 1 && uint8_t(S[0]) == 255 ? std::string() : S; }
 
-// The page's drawing, made on first use and made anew when the page's grammar changed; nil without
-// a grammar.
-TDrawing *DrawingOf(const TDocFacttype &Page)
+// An element of the picture: the page's type (role 0), or a player with the role it stands over,
+// counted from 1 in role-number order.
+struct TDocPlace {
+    std::string Name;
+    int Role = 0;
+};
+
+// The page's drawing with what it was made from and where its players were placed.
+class TDocDrawing : public TDrawing {
+public:
+    using TDrawing::TDrawing;
+    TDrawingConfiguration ConfigStyle; // the configured style when the drawing was made
+    int PageZoom = 0;                  // the page's zoom unit at that time
+    int PlayersLeft = 0;               // PlayerBase when the players were placed
+};
+
+// The configured drawing style as the picture takes it; without one Style stays as it is.
+void TakeConfigStyle(TDrawingConfiguration &Style)
+{
+    if (AppConfig && AppConfig->DrawingStyle)
+        Style.AssignStyle(*AppConfig->DrawingStyle);
+}
+
+// The page's drawing, made on first use and made anew when the page's grammar, its zoom unit or
+// the configured drawing style changed; nil without a grammar.
+TDocDrawing *DrawingOf(const TDocFacttype &Page)
 {
     auto *page = const_cast<TDocFacttype *>(&Page);
-    TDrawing *d = page->findChild<TDrawing *>(QString::fromLatin1(DrawingName), Qt::FindDirectChildrenOnly);
-    if (d && (d->IG() != Page.Grammar || d->Context.ExpCache != Page.ExpCache)) {
+    auto *d = static_cast<TDocDrawing *>(
+        page->findChild<TDrawing *>(QString::fromLatin1(DrawingName), Qt::FindDirectChildrenOnly));
+    TDrawingConfiguration configured;
+    TakeConfigStyle(configured);
+    if (d && (d->IG() != Page.Grammar || d->Context.ExpCache != Page.ExpCache || d->PageZoom != Page.ZoomUnit ||
+              !d->ConfigStyle.SameStyle(configured))) {
         delete d;
         d = nullptr;
     }
     if (d || !Page.Grammar)
         return d;
-    d = new TDrawing(page, 2000, 1000, false, Page.Grammar, Page.ExpCache);
+    d = new TDocDrawing(page, 2000, 1000, false, Page.Grammar, Page.ExpCache);
+    TakeConfigStyle(d->ConfigStyle);
+    d->PageZoom = Page.ZoomUnit;
     d->setObjectName(QString::fromLatin1(DrawingName));
     d->setEnabled(false);
     d->hide();
@@ -45,8 +74,7 @@
     d->setGeometry(0, 0, 2000, 1000);
     d->SetZoom(Page.ZoomUnit);
     TDrawingConfiguration &s = d->Style;
-    if (AppConfig && AppConfig->DrawingStyle)
-        s.AssignStyle(*AppConfig->DrawingStyle);
+    TakeConfigStyle(s);
     s.SetDisplayExpressions(0);
     s.SetFactNamePosition(2);
     s.SetUCNumbersOnTop(0);
@@ -59,68 +87,78 @@
     return d;
 }
 
-// The names the page shows: its type, then each player once in role-number order.
-std::vector<std::string> Shown(const TDocFacttype &Page)
-{
-    std::vector<std::string> names;
+// What the page shows: its type, then each player once, at the first role it plays.
+std::vector<TDocPlace> Shown(const TDocFacttype &Page)
+{
+    std::vector<TDocPlace> places;
     TMG &g = *Page.Grammar;
     if (Page.Name.empty() || !g.OFTypes->FindByName(Page.Name))
-        return names;
-    names.push_back(Page.Name);
+        return places;
+    places.push_back({Page.Name, 0});
     if (Page.RoleCount == 0)
-        return names;
-    TMSearchObj rs;
-    while (TIntRole *r = g.Roles->FindNextOfFactType(rs, Page.Name)) {
-        const std::string player = Plain(r->PlayedByOT);
-        if (!player.empty() && std::find(names.begin(), names.end(), player) == names.end())
-            names.push_back(player);
-    }
-    return names;
-}
-
-// The type of the page and its players, in drawing coordinates. While the page shows the same
-// elements they are kept and brought up to date with the grammar; otherwise they are placed anew.
-TDrawing *Build(const TDocFacttype &Page)
-{
-    TDrawing *d = DrawingOf(Page);
-    if (!d)
-        return nullptr;
-    const std::vector<std::string> names = Shown(Page);
-    std::string key = std::to_string(Page.NrOfTuples) + "/" + std::to_string(Page.RoleCount);
-    for (const std::string &n : names)
-        key += "\n" + n;
-    TMG &g = *Page.Grammar;
-    if (d->property("shown").toByteArray().toStdString() == key && d->CountOTFTs() == int(names.size())) {
-        for (const std::string &n : names)
-            if (TIntOFType *o = g.OFTypes->FindByName(n))
-                d->ResyncOTFT(*o, false);
-        d->UpdateRelations();
-        return d;
-    }
-    d->setProperty("shown", QByteArray::fromStdString(key));
-    d->Clear();
-    d->Style.SetNrOfTuples(Page.NrOfTuples);
-    if (names.empty())
-        return d;
-    const int z = d->Zoom, h = z / 2;
-    if (Page.RoleCount == 0) {
-        d->AddOTFT(Page.Name, 4 * z, 150, false);
-        return d;
-    }
-    TDOTFT *f = d->AddOTFT(Page.Name, int(std::lround(z * (2 + Page.RoleCount / 2.0))), 300, false);
-    if (!f)
-        return d;
-    const int step = z - 1;
-    const int shift = f->OTFTClass() == TDOTFTClass::NomFact ? 0 : step / 2;
-    const int low = int(std::lround(h * 3.5)), high = 5 * h;
+        return places;
     int n = 0;
     TMSearchObj rs;
     while (TIntRole *r = g.Roles->FindNextOfFactType(rs, Page.Name)) {
         ++n;
         const std::string player = Plain(r->PlayedByOT);
-        if (!player.empty() && !d->FindOTFTByName(player))
-            d->AddOTFT(player, n * step + f->Left - shift, 300 - (n % 2 ? low : high), false);
-    }
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&player](const TDocPlace &p) { return p.Name == player; });
+        if (!player.empty() && !known)
+            places.push_back({player, n});
+    }
+    return places;
+}
+
+// The x the players' places count from, one step to the right per role, by the present shape of
+// the type's element.
+int PlayerBase(const TDOTFT &F, int Zoom)
+{
+    return F.Left - (F.OTFTClass() == TDOTFTClass::NomFact ? 0 : (Zoom - 1) / 2);
+}
+
+// The type of the page and its players, in drawing coordinates. While the page shows the same
+// elements over the same roles they are kept and brought up to date with the grammar; otherwise,
+// or when the type's element changed its shape under the players, they are placed anew.
+TDrawing *Build(const TDocFacttype &Page)
+{
+    TDocDrawing *d = DrawingOf(Page);
+    if (!d)
+        return nullptr;
+    const std::vector<TDocPlace> places = Shown(Page);
+    std::string key = std::to_string(Page.NrOfTuples) + "/" + std::to_string(Page.RoleCount);
+    for (const TDocPlace &p : places)
+        key += "\n" + std::to_string(p.Role) + " " + p.Name;
+    TMG &g = *Page.Grammar;
+    if (d->property("shown").toByteArray().toStdString() == key && d->CountOTFTs() == int(places.size())) {
+        for (const TDocPlace &p : places)
+            if (TIntOFType *o = g.OFTypes->FindByName(p.Name))
+                d->ResyncOTFT(*o, false);
+        const TDOTFT *type = Page.RoleCount == 0 ? nullptr : d->FindOTFTByName(Page.Name);
+        if (!type || PlayerBase(*type, d->Zoom) == d->PlayersLeft) {
+            d->UpdateRelations();
+            return d;
+        }
+    }
+    d->setProperty("shown", QByteArray::fromStdString(key));
+    d->Clear();
+    d->Style.SetNrOfTuples(Page.NrOfTuples);
+    if (places.empty())
+        return d;
+    const int z = d->Zoom, h = z / 2;
+    if (Page.RoleCount == 0) {
+        d->AddOTFT(Page.Name, 4 * z, 150, false);
+        return d;
+    }
+    TDOTFT *f = d->AddOTFT(Page.Name, int(std::lround(z * (2 + Page.RoleCount / 2.0))), 300, false);
+    if (!f)
+        return d;
+    d->PlayersLeft = PlayerBase(*f, z);
+    const int step = z - 1;
+    const int low = int(std::lround(h * 3.5)), high = 5 * h;
+    for (const TDocPlace &p : places)
+        if (p.Role > 0 && !d->FindOTFTByName(p.Name))
+            d->AddOTFT(p.Name, p.Role * step + d->PlayersLeft, 300 - (p.Role % 2 ? low : high), false);
     d->UpdateRelations();
     return d;
 }
@@ -142,10 +180,9 @@
 
 void Paint(const TDocFacttype &Page, QPainter &Canvas, int X, int Y, double Zoom)
 {
-    TDrawing *d = DrawingOf(Page);
-    if (!d || Page.Name.empty())
-        return;
-    Build(Page);
+    TDrawing *d = Page.Name.empty() ? nullptr : Build(Page);
+    if (!d)
+        return;
     QPaintDevice *device = Canvas.device();
     if (!device || device == &Page) {
         // The screen: the drawing at its own coordinates.
